The two tests of vanishing ports repeat the same steps with small differences. Each has its own code to pull plugs, wait for the logged losses, check that the event loop rests and check that the second scope still receives. The two helpers that act while an editor is open are near copies as well. A reader has to compare the copies to see what really differs, and a sharper check in one place is easily forgotten in the other. Please state each shared step once and keep every check. One 20-second limit for all ports to come back together is enough.

Both tests tell the same story: a port goes away, its loss is logged, the event loop comes to rest and the rest of the panel goes on. The code does not show this. Each test spells out the middle of the story for itself, and the two versions differ slightly, so a reader has to work out whether a difference is meant.

The wait for the log is the clearest case. The test of the other ports waits with `QTRY_COMPARE(lost.size(), OtherPorts.size())`, while the test of the main port waits with `QTRY_COMPARE(lost, QStringList(u"ttyO1"_s))`. One compares a number and the other compares names. Both want to know that each unplugged port was logged once, so the stronger form suits both.

Suppose a line logged its loss twice, and `lost` held ttyUSB4, ttyUSB1, ttyUSB1, ttyUSB11 and ttyUSB12 at some moment. The present wait sees five entries against five ports and is satisfied, although ttyUSB13 is missing. Only the comparison of the sorted lists after `at()` catches the mistake, when the ports have already been plugged in again. If the names are compared at the wait, the sorted lists differ in their second entry, and the failure appears where it arises.

The order of the losses is not fixed, because the event loop decides which line notices first. Both sides therefore have to be sorted, and a small `sorted()` that takes its list by value does this without touching `lost`. It also replaces the `std::sort` calls and the copy named `all` at the end of the first test. That final comparison has to stay, because it proves that no further loss is logged while the ports come back.

I let `plug()` and `unplug()` take a list of names. Every present call of `plug()` and one call of `unplug()` stand in a loop over `OtherPorts`, so the loop belongs inside. The wait for the log goes into `unplug()`, because both tests wait directly after pulling the plugs. It can compare the whole of `lost`, since `init()` clears that list and each test unplugs only once. A `MainPort` list beside `OtherPorts` lets the main port use the same two functions.

The next shared step is the count of wakings followed by `scopesGoOn()`. The three statements are identical in both tests, so they become `checkPanelGoesOn()`. It keeps `QVERIFY2` with the count as its message, because a bare yes or no would not tell how far above `ManyWakings` a busy loop was. The main port must be plugged in again before this check, as it is now, since the test wants to see the panel at rest while a new device of the same name is there.

Whether the ports are open is asked in two loops, once in `init()` and once after they come back. An `openPorts()` that returns the open ones in the order of `OtherPorts` turns both loops into one comparison. If ttyUSB4 stayed closed, the present loop names that port and stops there. The new comparison sets a list of four names against a list of five, and it also covers the ports behind ttyUSB4.

This changes a time limit. Today each port may take up to 20000 milliseconds after the one before it, and in future all five share 20000 milliseconds. `SerialLine` tries a lost line again every two seconds, and the lines do this independently of each other, so one limit leaves room for several tries of each. I think this is also closer to the intent, because the ports come back side by side and not in turn.

A block is followed to its scope in two places: in `scopesGoOn()` for the second scope, and at the end of the first test for the first scope. Both look the scope up by its object name, spy on `rcv_eye_msg`, write a block and wait for one signal. `reachesScope()` does this for any name, line and block. `ScopesPage` also offers `scope()` with the demodulator's number, but the lookup by name is what the tests do today, and I do not want to change what they find.

There is one small difference here. `scopesGoOn()` ignores the result of `write()` today, whereas the check of the first scope verifies it. The shared function treats a refused write as a failure. That can hardly turn a good run into a bad one: `Pty::write()` returns false only when the line did not take all bytes within five seconds, and then a whole block would not have arrived either.

The two editor helpers have the same skeleton: a `done` flag, a call of `whenModal()`, the action, a look at `isVisible()`, and a way to close the editor. They differ in how the editor opens, in whether "UP" is pressed twice first, and in how it closes. `inModal()` keeps the skeleton and takes these three parts as functions. I do not fold the presses of "UP" into it, because the editor of the unit is left alone today, and a press there might send something or start a timer.

The two final checks differ too. `inEditor()` verifies `done` at once, because the click comes back only when the editor is closed, while `inEditorOfUnit()` waits until `done` is set and no modal widget is left. The waiting form covers both cases. For the number pad and the slider it adds the demand that nothing modal remains, and the test of the main port already demands this right after `at()`, so I expect it to hold.

Moving checks into functions has a price: a failing `QVERIFY` leaves only the function it stands in, so the caller runs on. A failed wait in `unplug()`, for example, no longer skips the rest of the lambda. The test is still marked as failed, although a second message may follow the first. `inEditor()` and `inEditorOfUnit()` already behave this way towards `at()`, so I accept it and do not add a query after each call.

No new case is needed, because the existing rows run through every shared function. What has to be pinned down is that the checks keep their strength: the names of the lost ports, the bound on the wakings, the block that reaches a scope, and the editor that is still visible after the ports have vanished. The main port test must also still end by comparing `lost` with the main port alone, so that a late second loss is noticed.

@@ -32,6 +32,7 @@
     Box,          // a message box stands
 };
 
+const QStringList MainPort{u"ttyO1"_s};
 const QStringList OtherPorts{
     u"ttyUSB1"_s, u"ttyUSB4"_s, u"ttyUSB11"_s, u"ttyUSB12"_s, u"ttyUSB13"_s};
 
@@ -45,6 +46,12 @@
     } else {
         otherHandler(type, context, text);
     }
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // Whether this process has the other end of a line open.
@@ -77,8 +84,33 @@
 
     Pty& line(const QString& name) { return *m_lines.at(name); }
 
-    void plug(const QString& name) { m_lines[name] = &m_devices->add(name); }
-    void unplug(const QString& name) { m_devices->remove(name); }
+    void plug(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            m_lines[name] = &m_devices->add(name);
+        }
+    }
+
+    // Pulls the plugs and waits until the loss of each port, and no other, is logged once.
+    void unplug(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            m_devices->remove(name);
+        }
+        QTRY_COMPARE(sorted(lost), sorted(names));
+    }
+
+    // Returns those of the other ports that the panel has open, in the order of OtherPorts.
+    QStringList openPorts()
+    {
+        QStringList names;
+        for (const QString& name : OtherPorts) {
+            if (isOpen(line(name))) {
+                names += name;
+            }
+        }
+        return names;
+    }
 
     bool answersPing()
     {
@@ -87,13 +119,23 @@
         return QTest::qWaitFor([this] { return m_pty->received().contains(framed("PONG")); });
     }
 
-    // Whether a block of the second scope's line reaches its scope.
-    bool scopesGoOn()
-    {
-        const Scope& scope = *m_window->rooms().scopes->findChild<Scope*>(u"scope2"_s);
+    // Whether a block that is written to a line reaches the scope of this name.
+    bool reachesScope(const QString& name, Pty& pty, const QByteArray& block)
+    {
+        const Scope& scope = *m_window->rooms().scopes->findChild<Scope*>(name);
         QSignalSpy blocks(&scope, &Scope::rcv_eye_msg);
-        m_scopeLines[2]->write(steady(100, 200));
-        return QTest::qWaitFor([&] { return blocks.size() == 1; });
+        return pty.write(block) && QTest::qWaitFor([&] { return blocks.size() == 1; });
+    }
+
+    // Whether a block of the second scope's line, which is never unplugged, reaches its scope.
+    bool scopesGoOn() { return reachesScope(u"scope2"_s, *m_scopeLines[2], steady(100, 200)); }
+
+    // Checks that the event loop has come to rest and that the second scope still receives.
+    void checkPanelGoesOn()
+    {
+        const int count = wakings();
+        QVERIFY2(count < ManyWakings, qPrintable(QString::number(count)));
+        QVERIFY(scopesGoOn());
     }
 
     void say(const QList<QByteArray>& bodies)
@@ -166,34 +208,41 @@
         then();
     }
 
+    // Does `then` with the editor that `open` brings up, checks that the editor has outlasted it,
+    // and has `close` close it.
+    void inModal(const std::function<void()>& open, const std::function<void(QWidget*)>& then,
+        const std::function<void(QWidget*)>& close)
+    {
+        bool done = false;
+        whenModal([&](QWidget* editor) {
+            then(editor);
+            done = editor->isVisible();
+            close(editor);
+        });
+        open();
+        QTRY_VERIFY(done && QApplication::activeModalWidget() == nullptr);
+    }
+
     void inEditor(const QString& key, const std::function<void()>& then)
     {
         say({"AK,Test,n,Number,1,CMD ,0 100,0,,7,0,1", "AK,Test,s,Slider,3,CMD ,100 0,10,,50,0,1",
             "SK,Test"});
-        bool done = false;
-        whenModal([&](QWidget* editor) {
+        const auto pressUpAndGoOn = [&](QWidget* editor) {
             if (QPushButton* up = buttonWithText(editor, u"UP"_s)) {
                 clickOn(up);
                 clickOn(up);
             }
             then();
-            done = editor->isVisible();
-            editor->close();
-        });
-        clickOn(buttonWithText(m_window.get(), key));
-        QVERIFY(done);
+        };
+        inModal([&] { clickOn(buttonWithText(m_window.get(), key)); }, pressUpAndGoOn,
+            [](QWidget* editor) { editor->close(); });
     }
 
     void inEditorOfUnit(const std::function<void()>& then)
     {
-        bool done = false;
-        whenModal([&](QWidget* editor) {
-            then();
-            done = editor->isVisible();
-            popUps::press(editor, u"OK"_s);
-        });
-        QVERIFY(m_pty->write(framed("IK,Gain,3,CMD ,60 0,10,")));
-        QTRY_VERIFY(done && QApplication::activeModalWidget() == nullptr);
+        inModal([this] { QVERIFY(m_pty->write(framed("IK,Gain,3,CMD ,60 0,10,"))); },
+            [&](QWidget*) { then(); },
+            [](QWidget* editor) { popUps::press(editor, u"OK"_s); });
     }
 
     static void addMoments()
@@ -224,17 +273,13 @@
         m_devices = std::make_unique<DeviceDirectory>();
         m_pty = &m_devices->add(u"ttyO1"_s);
         m_scopeLines[2] = &m_devices->add(u"ttyUSB2"_s);
-        for (const QString& name : OtherPorts) {
-            plug(name);
-        }
+        plug(OtherPorts);
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         hideSplash();
         say({"ST,1", "SM,1,2", "SM,2,2"});
-        for (const QString& name : OtherPorts) {
-            QVERIFY2(isOpen(line(name)), qPrintable(name));
-        }
+        QCOMPARE(openPorts(), OtherPorts);
         lost.clear();
     }
 
@@ -250,35 +295,20 @@
     {
         QFETCH(int, moment);
         at(Moment(moment), [this, moment] {
-            for (const QString& name : OtherPorts) {
-                unplug(name);
-            }
-            QTRY_COMPARE(lost.size(), OtherPorts.size());
-            const int count = wakings();
-            QVERIFY2(count < ManyWakings, qPrintable(QString::number(count)));
-            QVERIFY(scopesGoOn());
+            unplug(OtherPorts);
+            checkPanelGoesOn();
             QVERIFY(moment == EditorOfUnit || answersPing());
-            for (const QString& name : OtherPorts) {
-                plug(name);
-            }
-            for (const QString& name : OtherPorts) {
-                QTRY_VERIFY2_WITH_TIMEOUT(isOpen(line(name)), qPrintable(name), 20000);
-            }
+            plug(OtherPorts);
+            QTRY_COMPARE_WITH_TIMEOUT(openPorts(), OtherPorts, 20000);
         });
-        std::sort(lost.begin(), lost.end());
-        QStringList all = OtherPorts;
-        std::sort(all.begin(), all.end());
-        QCOMPARE(lost, all);
+        QCOMPARE(sorted(lost), sorted(OtherPorts));
         // What was cut short before is not taken for the beginning of what comes now.
         QVERIFY(answersPing());
         m_pty->takeReceived();
         QVERIFY(line(u"ttyUSB4"_s).write("F\x04" + framed("HELLO")));
         QTRY_VERIFY(m_pty->received().endsWith(framed("HELLO")));
         QVERIFY(!m_pty->received().contains("HALF"));
-        const Scope& scope = *m_window->rooms().scopes->findChild<Scope*>(u"scope1"_s);
-        QSignalSpy blocks(&scope, &Scope::rcv_eye_msg);
-        QVERIFY(line(u"ttyUSB1"_s).write(steady(3, 4)));
-        QTRY_COMPARE(blocks.size(), 1);
+        QVERIFY(reachesScope(u"scope1"_s, line(u"ttyUSB1"_s), steady(3, 4)));
     }
 
     void the_main_port_vanishes_for_good_data() { addMoments(); }
@@ -286,12 +316,9 @@
     {
         QFETCH(int, moment);
         at(Moment(moment), [this] {
-            unplug(u"ttyO1"_s);
-            QTRY_COMPARE(lost, QStringList(u"ttyO1"_s));
-            m_devices->add(u"ttyO1"_s); // the panel does not open it again
-            const int count = wakings();
-            QVERIFY2(count < ManyWakings, qPrintable(QString::number(count)));
-            QVERIFY(scopesGoOn());
+            unplug(MainPort);
+            plug(MainPort); // the panel does not open it again
+            checkPanelGoesOn();
         });
         LinkControl& link = *m_window->rooms().link;
         QVERIFY(!link.serial()->isOpen());
@@ -303,7 +330,7 @@
         const QWidget* before = m_window->rooms().stack->currentWidget();
         clickOn(part<QPushButton>(*m_window, "scopesButton")); // still reacts to a touch
         QTRY_VERIFY(m_window->rooms().stack->currentWidget() != before);
-        QCOMPARE(lost, QStringList(u"ttyO1"_s));
+        QCOMPARE(lost, MainPort);
     }
 
 private:
